The statistics, catalog and invoice answers in DemoSource each spell out the same steps for a last-update date: read the parameter, parse it, test whether it is valid, and build the refusal with the text that was sent. The catalog answer does this twice. The copies can drift apart, and they bury what each answer actually does with its date. Please have that handling written once and used for all four dates, with the statistics answer moved out of the dispatch. Replies, refusal texts, the order of checks and log summaries must stay as they are.

Three kinds of request take a last-update date here: statistics, catalog and invoices. The catalog takes two, `datum` and `datum_kat`, so there are four dates in total. For each one the code calls `ParamValue`, passes the result to `ParseRequestDate`, tests `valid`, and on failure returns `badDate` with `value_or(QString())` applied to the raw text. `badDate` shares only the last step, the wording of the refusal.

The awkwardness is that the catalog and invoice answers have to keep two values for one date. The raw `std::optional<QString>` must survive until the refusal is built, while the parsed `RequestDate` carries the value that the answer needs. In the catalog this means `datum`, `datumKat`, `since` and `categoriesSince` side by side, and a slip such as pairing `categoriesSince` with `datum` in the refusal would compile without complaint. It would then tell the client that the wrong value is bad.

The cause is that the shared function starts too late. `badDate` receives a finished string, so each caller must know how to obtain it, including the rule that a missing parameter shows as empty. If the shared code starts from the request and the parameter name, the raw text never has to leave it. What a caller wants is either a refusal to return or the optional stamp to build with.

I therefore replace `badDate` with `readSince`, which takes the `RequestContext`, the parameter name and a pointer to a `std::optional<Stamp>`. It returns a `std::optional<Answer>`: the refusal for an invalid date, or nothing when the date is valid, in which case the stamp has been written. The refusal text moves into it unchanged, because it has no other user left. A caller declares its stamp, returns the refusal if there is one, and carries on.

An alternative is a function that returns the `RequestDate` together with the raw text. That would save a line or two, but each caller would still test `valid` and still assemble the refusal, which is the part that repeats. Throwing an exception for a bad date would shorten the callers further, yet these functions report every refusal as an `Answer`, and I do not want a second way of refusing. An output pointer also fits the code, since `BuildCatalog` already fills `counts` that way.

The catalog gains the most. `CatalogWindow` consists of exactly two `std::optional<Stamp>` members, `since` and `categoriesSince`, and the present code copies the two parsed values into a temporary of that type when it calls `BuildCatalog`. I can declare the window first and let `readSince` fill its members directly. The window then goes to the builder as it is, and the summary looks at `window.since` to choose between "změny" and "celý".

The order of the catalog checks matters and has to stay. Today `datum` is tested first, then `datum_kat`, and both come before anything is built or served. With two bad dates the client is told about `datum`. The two `readSince` calls stand in the same order, ahead of `serve` and the builder, so a refused request still leaves the served stamp alone. The only shift is that `datum_kat` is looked up after `datum` has been accepted instead of before, and a lookup in the request changes nothing.

Statistics is the odd one of the three, because its date is validated and then ignored. I keep that and keep the comment that says so. The stamp that `readSince` fills is simply not used there. Teaching the function to accept a null pointer would add a branch for one caller, and an unused local next to an explanatory comment is clearer.

I also move the statistics answer out of the switch into a function of its own. The catalog and invoices cases already hand over to separate functions, while statistics keeps its date handling inside a braced case. It is also the user of the `now` that `answer` computes before the switch, for all kinds of request. Once the body moves, that local moves with it, and the case is reduced to a single return.

The new `statistics` is a free function in the unnamed namespace instead of a member. `DemoSource.h` declares `catalog` and `invoices` as private members, and a member for statistics would need that header to change as well. It needs no member data either: the context and the account give it everything. `catalog` has to stay a member because it works on `m_data`, and `invoices` stays one because it is already declared.

Take a catalog request with `datum` set to null and `datum_kat` set to abc, which is neither null nor a quoted date and so should parse as invalid. Today `since` is valid and empty, `categoriesSince.valid` is false, and the answer is `Reply::BadDate` with the text "Neplatné datum poslední aktualizace: abc". Afterwards the first `readSince` returns nothing and leaves `window.since` empty. The second returns a refusal with the same code and the same text, and `catalog` returns it.

Take an invoice request with no `datum` at all. `ParamValue` gives no value, and `ParseRequestDate` treats that as a client that has never updated, so it is valid with no stamp. Today `BuildInvoices` receives an empty `since.since` and the summary is "všechny". Afterwards `readSince` copies the empty optional into `since`, the builder receives the same empty value, and the summary is again "všechny".

A missing parameter therefore counts as valid, which makes the empty value in a refusal a matter of safety and not an everyday case. I keep `value_or(QString())` all the same, since the value is optional and dereferencing it would tie this function to a detail of the parser. The function writes the caller's stamp only after the validity test, so an invalid date leaves it as it was declared, and the caller returns at once anyway.

The behaviour does not change, so tests should pin what a client and the log receive. For statistics, catalog and invoices, an invalid `datum` should give `Reply::BadDate` and echo the value. For the catalog, a bad `datum_kat` with a valid `datum` should echo `datum_kat`, and two different bad values should echo the one from `datum`. A dated and an undated request should give "změny" and "celý" in the catalog summary, and "změny" and "všechny" for invoices. A statistics request with any valid date should still report all of the account's months.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// When the parameter is missing, the refusal shows an empty value.
-Answer badDate(const QString& value) {
-    return Answer::refused(Reply::BadDate,
-                           QStringLiteral("Neplatné datum poslední aktualizace: %1").arg(value));
+// Reads the last-update date in the request's parameter `name` into `since`, which is left empty
+// when the client asks for everything. Returns the refusal of an invalid date, none for a valid
+// one. Should a missing parameter be refused, the refusal shows an empty value.
+std::optional<Answer> readSince(const RequestContext& context, const QString& name,
+                                std::optional<Stamp>* since) {
+    const std::optional<QString> value = ParamValue(context.request, name);
+    const RequestDate date = ParseRequestDate(value);
+    if (!date.valid)
+        return Answer::refused(Reply::BadDate,
+                               QStringLiteral("Neplatné datum poslední aktualizace: %1")
+                                   .arg(value.value_or(QString())));
+    *since = date.since;
+    return std::nullopt;
+}
+
+Answer statistics(const RequestContext& context, const AccountData& account) {
+    // The date is only validated; the statistics are built from all of the account's months,
+    // whatever date is given.
+    std::optional<Stamp> since;
+    if (const std::optional<Answer> refusal = readSince(context, QStringLiteral("datum"), &since))
+        return *refusal;
+    const Stamp now = context.now.toSecsSinceEpoch();
+    return Answer::data(QStringLiteral("Statistiky za 24 měsíců."),
+                        BuildStatistics(account.statistics, account.id, now),
+                        QStringLiteral("%1 měsíců").arg(account.statistics.turnover.size()));
 }
 
 } // namespace
@@ -48,7 +69,6 @@
     // unknown request.
     if (!account)
         return Answer::refused(Reply::NoData, QStringLiteral("Účet nemá žádná data."));
-    const Stamp now = context.now.toSecsSinceEpoch();
     switch (kind) {
     case Request::Catalog:
         return catalog(context);
@@ -68,16 +88,8 @@
         return Answer::data(QStringLiteral("Evidované položky."), BuildRegisteredItems(items),
                             QStringLiteral("%1 položek").arg(items.size()));
     }
-    case Request::Statistics: {
-        const std::optional<QString> datum = ParamValue(context.request, QStringLiteral("datum"));
-        // The date is only validated; the statistics are built from all of the account's months,
-        // whatever date is given.
-        if (!ParseRequestDate(datum).valid)
-            return badDate(datum.value_or(QString()));
-        return Answer::data(QStringLiteral("Statistiky za 24 měsíců."),
-                            BuildStatistics(account->statistics, account->id, now),
-                            QStringLiteral("%1 měsíců").arg(account->statistics.turnover.size()));
-    }
+    case Request::Statistics:
+        return statistics(context, *account);
     case Request::UserData:
         return Answer::data(QStringLiteral("Údaje odběratele."),
                             BuildUserInfo(account->user, account->id), account->user.nazev);
@@ -90,25 +102,22 @@
 }
 
 Answer DemoSource::catalog(const RequestContext& context) {
-    const std::optional<QString> datum = ParamValue(context.request, QStringLiteral("datum"));
-    const std::optional<QString> datumKat =
-        ParamValue(context.request, QStringLiteral("datum_kat"));
     // Both dates are checked before anything is built, so a bad datum_kat is refused even when
     // datum is valid.
-    const RequestDate since = ParseRequestDate(datum);
-    if (!since.valid)
-        return badDate(datum.value_or(QString()));
-    const RequestDate categoriesSince = ParseRequestDate(datumKat);
-    if (!categoriesSince.valid)
-        return badDate(datumKat.value_or(QString()));
+    CatalogWindow window;
+    if (const std::optional<Answer> refusal =
+            readSince(context, QStringLiteral("datum"), &window.since))
+        return *refusal;
+    if (const std::optional<Answer> refusal =
+            readSince(context, QStringLiteral("datum_kat"), &window.categoriesSince))
+        return *refusal;
 
     const Stamp now = context.now.toSecsSinceEpoch();
     // The result of serve(now) goes into the document as the served stamp.
     const Stamp served = m_data.catalog.serve(now);
     CatalogCounts counts;
     protocol::XmlDocumentPtr document =
-        BuildCatalog(m_data.catalog, m_data.stock, m_data.pictures,
-                     CatalogWindow{since.since, categoriesSince.since}, served, &counts);
+        BuildCatalog(m_data.catalog, m_data.stock, m_data.pictures, window, served, &counts);
     // Changes are applied after the document is built, so this answer shows the catalog as it was,
     // and the next catalog request sees the changes.
     if (m_catalogChanges > 0)
@@ -120,19 +129,17 @@
     // catalog.
     return Answer::data(text, document,
                         QStringLiteral("%1 (%2), stav skladu %3 karet")
-                            .arg(since.since ? QStringLiteral("změny") : QStringLiteral("celý"),
+                            .arg(window.since ? QStringLiteral("změny") : QStringLiteral("celý"),
                                  text, QString::number(counts.stock)));
 }
 
 Answer DemoSource::invoices(const RequestContext& context, const AccountData& account) {
-    const std::optional<QString> datum = ParamValue(context.request, QStringLiteral("datum"));
-    const RequestDate since = ParseRequestDate(datum);
-    if (!since.valid)
-        return badDate(datum.value_or(QString()));
-    return Answer::data(
-        QStringLiteral("Faktury odběratele."),
-        BuildInvoices(account.invoices, since.since, context.now.toSecsSinceEpoch()),
-        since.since ? QStringLiteral("změny") : QStringLiteral("všechny"));
+    std::optional<Stamp> since;
+    if (const std::optional<Answer> refusal = readSince(context, QStringLiteral("datum"), &since))
+        return *refusal;
+    return Answer::data(QStringLiteral("Faktury odběratele."),
+                        BuildInvoices(account.invoices, since, context.now.toSecsSinceEpoch()),
+                        since ? QStringLiteral("změny") : QStringLiteral("všechny"));
 }
 
 } // namespace distributor
